Text_File_Save is harder to follow than its job requires. It tests the position of the last slash separately for the folder, the base name and the temporary name, and the link-following code splits paths again in its own way. Its failure handling carries a success flag and an error number side by side through every step after the temporary file is opened, so a new step could easily update one and forget the other. Please simplify this so that paths are split in one place and a failure is tracked as one value. Results, failure texts and the files left on disk must stay as they are.

Text_File_Save does a delicate job: it writes a temporary file beside the target, flushes it, renames it over the target and then flushes the folder. The order of those steps is right and I want to keep it. What bothers me is how much bookkeeping surrounds them, because a reader has to verify that bookkeeping before trusting the steps.

The first part is path splitting. The function finds the last slash once, then compares it with npos for the folder, again for the base name and a third time for the temporary name. The folder expression has a further case for a slash at position 0. Separately, link_target finds the last slash of its own target and takes the same leading part with substr(0, slash + 1), guarded by its own npos comparison.

All of these need one thing, namely the part of the path up to and including the last slash, or an empty string when there is no slash. I can write that as folder_prefix, which returns path.substr(0, path.find_last_of('/') + 1). When there is no slash, find_last_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. The result is then the empty string with no branch at all. The wrap is well defined, but it deserves a comment.

With that prefix the other names follow directly. The base name is target.substr(prefix.size()), and the temporary name is the prefix, a dot, the base name and the XXXXXX suffix. For the target /data/log.csv, the present lines compute slash as 5, the folder as /data, the base as log.csv and the template as /data/.log.csv.XXXXXX. The new lines compute the prefix /data/ and arrive at the same template.

For a bare name such as notes.txt, the present lines take the npos branch three times and get the folder ".", the base notes.txt and the template .notes.txt.XXXXXX. The new prefix is empty, so the template is again .notes.txt.XXXXXX. Only the folder flush still needs to know about this case, because an empty string cannot be opened as a directory, so sync_folder substitutes "." there.

One value does differ internally: the folder is now opened as /data/ and not as /data. With O_DIRECTORY both names lead to the same directory, and a linked folder is followed in both forms since O_NOFOLLOW is not passed. A file directly under the root has the prefix "/", which is already the right name to open. The special case for position 0 therefore disappears without a replacement.

In link_target, a relative link is joined to the folder of the link that holds it. If target is conf/current and the link reads real.txt, both versions produce conf/real.txt. If target is just current, the present condition skips the join, while the new code joins an empty prefix, and both give real.txt. An absolute link still replaces the whole target, because the test on to[0] stays.

The second part is the error handling. After mkostemp, the function keeps both ok and error, and each later step has to test ok, clear it and copy errno. The two variables say the same thing, since ok is false exactly when error holds a failure. The comma expressions that keep them in step are compact, but a later step that sets only one of them would compile without complaint and either report the wrong cause or treat a failure as a success.

I prefer a plain int that is 0 on success and an errno value otherwise. The mode, write and flush steps move into fill_file, where each failure simply returns. The descriptor is still closed by the caller, so an early return there cannot leak it. After that, the close error is recorded only if nothing failed earlier, and the rename runs only if error is still 0, exactly as the present conditions have it.

For this to work smoothly, write_all should return the error as well. Today it returns false, and the save then applies errno ? errno : EIO to cover a write that makes no progress without setting errno. I am moving that same expression into write_all, so the fallback sits next to the call that needs it. The other user, write_file, only wants a yes or no, so it compares the result with 0 and keeps its own bool result.

Take a full disk as the failing example. At present write_all returns false, ok becomes false and error becomes ENOSPC; the flush and the rename are skipped, the descriptor is closed, the temporary file is unlinked and why receives the text for ENOSPC. In the new code write_all returns ENOSPC, fill_file passes it on before reaching fsync, the close cannot overwrite it, the rename is skipped and the temporary file is unlinked. The caller gets false and the same text.

That leaves the translation into words. The present fail helper exists so that three return points can each fill why. Once the work lives in replace_target, which returns an errno value, Text_File_Save shrinks to resolving the links, calling it and converting a nonzero result with strerror in one spot. The helper then has no purpose and goes away. As before, why is left untouched on success and may be null. I considered a scope guard class for the descriptor and the temporary file, but the close result has to be checked before the rename, so a destructor would hide the step that matters most.

An empty path is worth checking, because the command file code passes an empty string when it has no path. Today the template becomes ..XXXXXX in the current folder, the rename to an empty name fails with ENOENT, and the temporary file is removed. The new prefix and base are both empty, which gives the same template and the same outcome. A folder that cannot be opened for the final flush still does not turn a finished save into a failure, and I am stating that in the comment on sync_folder.

No caller has to change, since the public signature and its results are the same. Tests should pin the behaviour that the restructuring could disturb: saving to a bare name and to a name in a folder, and saving through a relative link, after which the link must still be a link and its target must hold the new text. A save into a missing folder should return false with the system's text for ENOENT in why. A save whose rename fails, for example because the target is a directory, should leave no temporary file beside it.

@@ -12,7 +12,9 @@
 
 namespace {
 
-bool write_all(int fd, const std::string &text)
+// Writes all of text: 0, or the errno of the write that failed (EIO when
+// the system named none).
+int write_all(int fd, const std::string &text)
 {
     size_t done = 0;
     while (done < text.size()) {
@@ -20,10 +22,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return errno ? errno : EIO;
         done += (size_t)n;
     }
-    return true;
+    return 0;
 }
 
 bool write_file(const char *name, int flags, const std::string &text, bool cut_rest)
@@ -31,7 +33,7 @@
     int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
     if (fd < 0)
         return false;
-    bool ok = write_all(fd, text);
+    bool ok = write_all(fd, text) == 0;
     if (cut_rest)
         ok = ftruncate(fd, (off_t)text.size()) == 0 && ok;
     return close(fd) == 0 && ok;
@@ -74,6 +76,13 @@
 
 namespace {
 
+// The part of a path up to and including its last slash; empty for a bare
+// name (npos + 1 is 0).
+std::string folder_prefix(const std::string &path)
+{
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
 // The file a path names, its links followed (a link stays a link and the
 // file it leads to is replaced); the path itself when it is no link.
 std::string link_target(const std::string &path)
@@ -85,9 +94,8 @@
         if (n <= 0)
             break;
         std::string to(next, (size_t)n);
-        size_t slash = target.find_last_of('/');
-        if (to[0] != '/' && slash != std::string::npos)
-            to = target.substr(0, slash + 1) + to;
+        if (to[0] != '/')
+            to = folder_prefix(target) + to;
         target = to;
     }
     return target;
@@ -111,55 +119,67 @@
     return 0666 & ~mask;
 }
 
-// Makes why the system's words for errno, when the caller asked for them.
-bool fail(std::string *why, int error)
+// Gives an open file its mode and its text and flushes it to disk: 0, or
+// the errno of the first step that failed.
+int fill_file(int fd, mode_t mode, const std::string &text)
 {
-    if (why)
-        *why = std::strerror(error);
-    return false;
+    if (fchmod(fd, mode) != 0)
+        return errno;
+    const int error = write_all(fd, text);
+    if (error != 0)
+        return error;
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Puts a new name on disk too, not only the file's bytes.  A folder that
+// cannot be opened or flushed is no failure: the file is in its place.
+void sync_folder(const std::string &prefix)
+{
+    int dir = open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
+}
+
+// Puts a file holding text in the target's place in one step: 0, or the
+// errno of the step that failed, the old file then being whole.
+int replace_target(const std::string &target, const std::string &text)
+{
+    // A file the user may not write stays as it is, as it would when
+    // written in place.
+    if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0)
+        return errno;
+    const std::string prefix = folder_prefix(target);
+    // A name of its own beside the target, so that the rename stays within
+    // one file system and two saves never share a temporary file.
+    std::string tmp = prefix + "." + target.substr(prefix.size()) + ".XXXXXX";
+    int fd = mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    struct stat st;
+    mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : new_file_mode();
+    int error = fill_file(fd, mode, text);
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(tmp.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        unlink(tmp.c_str());
+        return error;
+    }
+    sync_folder(prefix);
+    return 0;
 }
 
 }  // namespace
 
 bool Text_File_Save(const std::string &path, const std::string &text, std::string *why)
 {
-    const std::string target = link_target(path);
-    // A file the user may not write stays as it is, as it would when
-    // written in place.
-    if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0)
-        return fail(why, errno);
-    size_t slash = target.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    // A name of its own beside the target, so that the rename stays within
-    // one file system and two saves never share a temporary file.
-    std::string tmp = (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + "." + base + ".XXXXXX";
-    int fd = mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail(why, errno);
-    struct stat st;
-    mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : new_file_mode();
-    bool ok = fchmod(fd, mode) == 0;
-    int error = ok ? 0 : errno;
-    if (ok && !write_all(fd, text))
-        ok = false, error = errno ? errno : EIO;
-    if (ok && fsync(fd) != 0)
-        ok = false, error = errno;
-    if (close(fd) != 0 && ok)
-        ok = false, error = errno;
-    if (ok && rename(tmp.c_str(), target.c_str()) != 0)
-        ok = false, error = errno;
-    if (!ok) {
-        unlink(tmp.c_str());
-        return fail(why, error);
-    }
-    // The new name on disk too, not only the bytes.
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
-    return true;
+    const int error = replace_target(link_target(path), text);
+    if (error != 0 && why)
+        *why = std::strerror(error);
+    return error == 0;
 }
 
 long Text_File_Size(const char *name)
